When a transition's input names arguments that do not fit the signal's parameters, the translator builds the guard without a word, and the resulting net quietly receives something other than what the specification seems to say. Please warn about three cases. The first is a constant that is not a value of its parameter's type. The second is a variable whose type lacks some of the parameter's values. The third is one variable bound to several parameters, which then must carry equal values. The first two concern value-set types only. Each warning should name the signal and the state. The generated net must stay the same.

translate_input turns an input's arguments into conjuncts of one guard over the received signal number. For each parameter it computes d, the expression that decodes the parameter from sig, and then looks at the matching InputArg. An argument is either dropped, when the digit has size 1 or the kind is 2, or it adds a conjunct to text. At no point does this step compare the argument with the parameter's type, so a poor fit shows up only as odd behaviour of the finished net.

Three situations are worth telling the author about. A constant outside the parameter's type names a value that the signal never carries. A variable with a narrower type than the parameter can take only part of the values, because its new value is equated with d. The same variable given for two parameters gets two such equations, and both hold only when the two decoded values agree. All three are easy to write by mistake and hard to find in a large net.

I want warnings here and no change to the guard. Someone may use the repeated variable on purpose, as a test that two parameters are equal, and a narrower variable can be a deliberate filter. Turning these into errors, or building a different guard, would change the result for specifications that translate today. mnet::report with mnet::WARNING is already how this file speaks about deadlines and `when' clauses, so the new messages go the same way and leave t and text alone.

The first two checks are a question about an argument and its parameter's type, so they fit in a small helper, check_input_argument, which takes the state, the input and the index. I could compare against sig->lo and sig->size instead, but Type::values is documented as an ascending set for LIMITED types and holds booleans in the same encoding as V_FALSE and V_TRUE. That lets std::binary_search answer the constant question and std::set_difference answer the variable one, with no special case for booleans.

Take a parameter of type 0..3 and the constant 7 in state idle. Today the loop passes over it without any message. With the helper, 7 is not found in {0,1,2,3}, and the output says that constant argument 1 of input s in state idle is not a value of its parameter's type. If the argument is a variable x of type 0..1 instead, the difference is {2,3}, and the message says that x cannot hold 2 of the 4 values of parameter 1 of signal s in state idle. With x of type 0..5 the difference is empty and nothing is printed.

The position of the call matters. The line that follows skips an argument when size == 1, and it does so even for a constant that differs from the only possible value. For a parameter whose type is {5} and the constant 3, no conjunct is added, so the 3 does not restrict the input at all. That is arguably the most surprising case, so the check has to run before the skip. It also means that the message must not claim that the transition can never fire, so I word it as a plain statement about the type.

Some types have no value set to compare. Pids, clocks and unlimited types carry a marker instead, and the helper returns early for them on either side. It also returns for a null parameter type and for a type marked unknown, since both stand for an earlier failed use, where a second message would only be noise. self is left out because is_self marks the instance id and not a variable with a declared range, and kind 2 is left out for the same reason as failed types.

The repeated variable is different, because it depends on what the earlier arguments did. The written set already records exactly the variables that got a conjunct, and translate_transition hands it over empty, so searching it just before x is recorded is enough. For s(x,x), a signal carrying 2 and 2 satisfies both equations, while one carrying 1 and 2 satisfies no value of x. Because skipped arguments never reach this point, the warning appears only when two equations really exist. This check applies to pid variables too, since they are recorded in the same way.

To be useful in a specification with many transitions, a message needs the state. translate_input does not know it, so it gets a StateObj parameter used only for the warnings. It lives in the anonymous namespace and translate_transition has the state at hand, so no declaration elsewhere is affected. The comment at the top of the file should mention the new duty as well. <algorithm> and <iterator> are needed for the searches and the inserter.

A test should pin the message for a constant outside its type, once with several values and once with a single-valued type. It should cover a narrower variable with its two counts, a wide enough variable and a matching boolean constant with no output, and s(x,x) with its warning. Comparing the net before and after for the same inputs would confirm that only the diagnostics differ. Any existing test that compares the error stream exactly still has to be checked for inputs of these shapes.

@@ -5,11 +5,14 @@
  * input and the provided clause, then sequences after it the statement nets from
  * translate_statements. translate_input adds the in? action and a guard that decodes the signal
  * number into the input's arguments; the variables it writes are then visible to the provided
- * clause. translate_environment separately builds one environment box with a copy of its marked
+ * clause. It also warns of arguments that do not fit the signal's parameters.
+ * translate_environment separately builds one environment box with a copy of its marked
  * transition per environment channel.
  */
 #include "h_body.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "h_trans.h"
@@ -75,9 +78,36 @@
     return net;
 }
 
+// Warns of an input argument that does not fit the type of its parameter: a
+// constant that is no value of the type, or a variable whose type lacks some
+// of the values.  Only value sets are compared, so pid, clock and unlimited
+// types draw no warning; neither do types whose use failed.
+void check_input_argument(const StateObj* state, const Input* in, std::size_t i) {
+    const Type* pt = in->signal->as<SignalObj>()->params[i];
+    if (!pt || !pt->limited() || pt->unknown) return;
+    const InputArg& a = in->args[i];
+    if (a.kind == 0) {
+        // The sets are ascending and hold false and true in the encoding of a.value.
+        if (!std::binary_search(pt->values.begin(), pt->values.end(), a.value))
+            mnet::report(mnet::WARNING, "constant argument %zu of input %s in state %s is not a value of its parameter's type",
+                         i + 1, in->signal->name.c_str(), state->ident->name.c_str());
+        return;
+    }
+    if (a.kind != 1 || is_self(a.ident)) return;
+    const Type* vt = a.ident->var_type();
+    if (!vt || !vt->limited() || vt->unknown) return;
+    ValueSet missing;
+    std::set_difference(pt->values.begin(), pt->values.end(), vt->values.begin(), vt->values.end(),
+                        std::back_inserter(missing));
+    if (!missing.empty())
+        mnet::report(mnet::WARNING, "variable %s cannot hold %zu of the %zu values of parameter %zu of signal %s in state %s",
+                     a.ident->name.c_str(), missing.size(), pt->values.size(), i + 1, in->signal->name.c_str(),
+                     state->ident->name.c_str());
+}
+
 // The input of the first box: in?(sig,id), and the guard that decodes the
-// signal number into the arguments.
-void translate_input(MTransition* t, const Transition* tr_, WrittenSet& written) {
+// signal number into the arguments.  The state is named in warnings only.
+void translate_input(MTransition* t, const StateObj* state, const Transition* tr_, WrittenSet& written) {
     const Input* in = tr_->input;
     // in?(sig,id) binds the received signal number and the instance id; the guard built below
     // constrains sig.
@@ -115,6 +145,9 @@
             std::size_t plus = d.find('+');
             std::string digit = plus == std::string::npos ? d : d.substr(plus + 1);
             const InputArg& a = in->args[i];
+            // Checked before the skip below, which drops even a constant that differs from the only
+            // value of a size-1 digit.
+            check_input_argument(state, in, i);
             // A size-1 digit can take one value only, and an argument of kind 2 adds no conjunct.
             if (size == 1 || a.kind == 2) continue;
             const Type* pt = sig->params[i];
@@ -144,6 +177,11 @@
                 text += "&(" + digit + "=0&" + v + "=ff|" + digit + "=1&" + v + "=tt)";
             else
                 text += "&" + v + "=" + d;
+            // A second conjunct on the same variable holds only when both parameters agree.
+            if (std::find(written.begin(), written.end(), x) != written.end())
+                mnet::report(mnet::WARNING,
+                             "variable %s is bound to several parameters of signal %s in state %s; they must carry equal values",
+                             x->name.c_str(), in->signal->name.c_str(), state->ident->name.c_str());
             // The variable is marked written and recorded in written, which translate_transition
             // then hands to the provided clause.
             add_variable_access(t, x, true);
@@ -189,7 +227,7 @@
     WrittenSet written;
     // The input is translated first, so that written already holds the variables it assigns when
     // the provided clause is translated.
-    if (transition->input && transition->input->signal) translate_input(t, transition, written);
+    if (transition->input && transition->input->signal) translate_input(t, state, transition, written);
     if (transition->provided) {
         mnet::TermTable table = mnet::new_term_table();
         // current_nodes is switched to a fresh table and restored before append_guard_terms, so
